The start and stop tests judge the relay mostly by its pid files and process ids. Only the forced restart ever fetches a file. A relay that is alive but answers no request after a first start or a reload would pass, as would a stop that leaves a port open. No test starts the relay again after a plain stop, or stops it twice in a row. Please make these tests show that a started, reloaded or restarted relay really serves, and that a stopped one leaves no process and no open port. Keep every existing check.

The tests here are about starting and stopping, yet most of their evidence is indirect. After the first start, the test compares the launcher's command line and trace, looks for the nginx program in the master's command line, and goes straight on to the stop. After the unforced second start it compares two pid files and asks whether the launcher is alive. None of that says that a client gets an answer.

The one place that asks for an answer is the end of the forced restart, which writes `ping.txt` with the content `pong` into the web root and fetches it with `Curl`. That is the right question, but it is put to a single one of the states that these tests reach. The same question belongs after the first start and after the reload.

The stop has a similar gap. The first test checks that the launcher's pid file is gone, that `/proc` has no entry for the launcher within three seconds, and that `NginxGone` holds for the master. `NginxGone` looks at the nginx pid file and the master process only. If a worker outlived its master and still held the listening socket, each of those three checks would pass.

The fixture's teardown does look for leftover processes by the work directory in their command line, together with their descendants. An nginx worker usually carries a process title without that path, and once its master is gone it is no longer a descendant of anything that matches. So a process search alone does not cover this case, and I want to probe the ports too. `LoopbackConnects` already exists among the test helpers for that purpose.

I therefore put two expectations into the `StartStopTest` fixture class. `ExpectServing` writes a file into the web root and fetches it. `ExpectNothingLeft` holds the three checks that the first test makes after its stop, and adds a search for processes of the work directory and a connection attempt to each of the two ports. The alternative is to repeat these lines in each test, but then the copies would drift apart, and the next test would again check only part of the picture.

The shared fixture header could also hold these helpers, since other serving tests use it. I leave it alone, because the questions belong to starting and stopping, and the other tests have no evident need for them. Everything the helpers call is already available here: `ProcessesOf`, `NginxGone`, `Curl`, `WaitUntil` and `DirExists`.

`ExpectServing` runs twice in some tests, so a fixed file name would be weak. If the second call found the same `ping.txt` with the same `pong`, an answer kept from the first call would satisfy it. I number the files instead. The first call in a test writes `ping1.txt` with `pong 1`, and the second writes `ping2.txt` with `pong 2`. A new name also avoids overwriting a file whose access rights a start may have changed in the meantime.

Take the reload as an example. Say the launcher has pid 500 and the master pid 510. The present lines call `StartWebServer(false)`, read 500 and 510 again, find 500 alive and are satisfied, even if nginx no longer answers. The new lines also require 510 to be alive and then fetch `ping1.txt`. A healthy relay returns `pong 1`. A silent one makes curl print an error, which differs from `pong 1` and fails the test.

Now take a stop with the relay on port 41000, so that the launcher's port is 41001. If a stray worker keeps 41000 open after the master has gone, the present checks all pass. With the new ones, `LoopbackConnects(41000)` is true where false is expected, and the test fails. The same check on 41001 covers whatever the launcher may have left listening there. I do not assert that 41001 accepts connections while the relay runs, because how soon the launcher listens on it would still have to be checked.

The order inside `ExpectNothingLeft` matters. The launcher's pid file is checked at once, as it is today, so that check does not become looser. The process checks poll, because nginx ends gracefully and may need a moment. The ports are tried last, when the owners should be gone, so a normal shutdown cannot be mistaken for a leak. The three-second limit on reaping the launcher stays, with its comment.

Two sequences deserve tests of their own. The first is start, stop, and start again with the same relay object, done as two full rounds. Each round expects one event 9104 for the start and one event 9103 for the stop, the same events that the first test relies on. The second round matters most, because it has to bind the ports that the first one gave back. The forced restart does something close to this, but inside one call, where a script cannot see the state in between.

The second sequence is a stop after a stop. Once nginx's pid file is gone, a further `StopWebServer(true)` should return false, record one event 9105 with the text `Pid file does not exist`, and record no 9103. That is already the answer when the relay has never been started, so it should hold equally after a completed stop. I use the forced form because the answer to that form without a pid file is the one already established. The forced restart test also gains a plain stop at its end, so that the second launcher and the second nginx are shown to end as cleanly as the first pair.

The test with blanks in the program directory uses port 65535, so neither port probe is useful there: the next port, 65536, is not a real TCP port. What it can show is that no process stays behind. I add that check after the failed launch, where today only the return value, the events and the absence of the pid files are checked, and again after the stop that kills the recording launcher. Both use `NoProcessLeft`, the same search that `ExpectNothingLeft` performs.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text such as `after the reload` and puts it into `SCOPED_TRACE`, and the two-round test adds its round number. There is also a small chance that an unrelated process takes a port just after the stop. The fixture already runs that risk when it picks a free pair before the start, so I accept it here.

@@ -6,7 +6,39 @@
 namespace kwatest {
 namespace {
 
-class StartStopTest : public RelayFixture {};
+class StartStopTest : public RelayFixture {
+protected:
+    // The relay hands out a file written into the web root just now. Each call takes
+    // a new name and content, so that no earlier answer can pass for this one.
+    void ExpectServing(const std::string& when) {
+        SCOPED_TRACE("serving " + when);
+        const std::string number = std::to_string(++pings_);
+        WriteFile(WebRoot() + "/ping" + number + ".txt", "pong " + number);
+        EXPECT_EQ(Curl("/ping" + number + ".txt").output, "pong " + number);
+    }
+
+    // Waits until no process of this test's work directory runs.
+    bool NoProcessLeft() {
+        return WaitUntil([&] { return ProcessesOf(WorkDir()).empty(); });
+    }
+
+    // After a stop: no pid file, no process and no open port.
+    void ExpectNothingLeft(long kwvp, long master, const std::string& when) {
+        SCOPED_TRACE("stopped " + when);
+        EXPECT_FALSE(FileExists(KwvpPidPath()));
+        // Killed and reaped: not even a zombie stays.
+        EXPECT_TRUE(WaitUntil([&] { return !DirExists("/proc/" + std::to_string(kwvp)); },
+                              std::chrono::seconds(3)));
+        EXPECT_TRUE(WaitUntil([&] { return NginxGone(master); }));
+        EXPECT_TRUE(NoProcessLeft());
+        // A worker that outlived its master would still hold the port.
+        EXPECT_FALSE(LoopbackConnects(port()));
+        EXPECT_FALSE(LoopbackConnects(port() + 1));
+    }
+
+private:
+    int pings_ = 0; // files written by ExpectServing
+};
 
 TEST_F(StartStopTest, StartLaunchesThroughTheLauncherAndStopLeavesNothing) {
     Run("host.trace('RS', true)");
@@ -25,16 +57,13 @@
                          "/nginx.conf\""));
     const long master = PidIn(NginxPidPath());
     EXPECT_NE(CommandLineOf(master).find(B + "/nginx.exe"), std::string::npos);
+    ExpectServing("after the start");
 
     KwaCore::Host::ClearRecords();
     EXPECT_TRUE(Bool("rs:StopWebServer(false)"));
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].id, 9103);
-    EXPECT_FALSE(FileExists(KwvpPidPath()));
-    // Killed and reaped: not even a zombie stays.
-    EXPECT_TRUE(WaitUntil([&] { return !DirExists("/proc/" + std::to_string(kwvp)); },
-                          std::chrono::seconds(3)));
-    EXPECT_TRUE(WaitUntil([&] { return NginxGone(master); }));
+    ExpectNothingLeft(kwvp, master, "after the start");
 }
 
 TEST_F(StartStopTest, StartingARunningServerReEnablesItUnlessForced) {
@@ -48,6 +77,8 @@
     EXPECT_EQ(PidIn(KwvpPidPath()), kwvp);
     EXPECT_EQ(PidIn(NginxPidPath()), master);
     EXPECT_TRUE(ProcessAlive(kwvp));
+    EXPECT_TRUE(ProcessAlive(master));
+    ExpectServing("after the reload");
 
     // Forced: stopped and started again with a new launcher and a new nginx.
     ASSERT_TRUE(StartRelay("true"));
@@ -57,8 +88,48 @@
     EXPECT_FALSE(ProcessAlive(kwvp));
     EXPECT_NE(PidIn(NginxPidPath()), master);
     EXPECT_FALSE(ProcessAlive(master));
-    WriteFile(WebRoot() + "/ping.txt", "pong");
-    EXPECT_EQ(Curl("/ping.txt").output, "pong");
+    ExpectServing("after the forced start");
+
+    // A plain stop ends the new launcher and the new nginx too.
+    const long newMaster = PidIn(NginxPidPath());
+    EXPECT_TRUE(Bool("rs:StopWebServer(false)"));
+    ExpectNothingLeft(newKwvp, newMaster, "after the forced start");
+}
+
+// A stop gives back what the next start needs: the second round runs with the same
+// relay object on the same two ports.
+TEST_F(StartStopTest, AStoppedServerStartsAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KwaCore::Host::ClearRecords();
+        ASSERT_TRUE(StartRelay());
+        EXPECT_EQ(EventsWithId(9104).size(), 1u);
+        const long kwvp = PidIn(KwvpPidPath());
+        const long master = PidIn(NginxPidPath());
+        ASSERT_GT(kwvp, 0);
+        ExpectServing("after the start");
+
+        KwaCore::Host::ClearRecords();
+        EXPECT_TRUE(Bool("rs:StopWebServer(false)"));
+        EXPECT_EQ(EventsWithId(9103).size(), 1u);
+        ExpectNothingLeft(kwvp, master, "after the start");
+    }
+}
+
+TEST_F(StartStopTest, StoppingAStoppedServerReportsTheMissingPidFile) {
+    ASSERT_TRUE(StartRelay());
+    const long kwvp = PidIn(KwvpPidPath());
+    const long master = PidIn(NginxPidPath());
+    ASSERT_TRUE(Bool("rs:StopWebServer(false)"));
+    ExpectNothingLeft(kwvp, master, "once");
+
+    // The same answer as for a server that never ran.
+    KwaCore::Host::ClearRecords();
+    EXPECT_FALSE(Bool("rs:StopWebServer(true)"));
+    ASSERT_EQ(EventsWithId(9105).size(), 1u);
+    EXPECT_EQ(ToUtf8(EventsWithId(9105)[0].text), "Pid file does not exist");
+    EXPECT_TRUE(EventsWithId(9103).empty());
+    ExpectNothingLeft(kwvp, master, "twice");
 }
 
 // A program directory with blanks in its path. Without the launcher nothing starts;
@@ -79,6 +150,7 @@
     EXPECT_TRUE(EventsWithId(9104).empty());
     EXPECT_FALSE(FileExists(KwvpPidPath()));
     EXPECT_FALSE(FileExists(NginxPidPath()));
+    EXPECT_TRUE(NoProcessLeft()) << "after a launch that failed";
 
     // A launcher that only records its arguments.
     WriteFile(bin + "/kwvp.exe",
@@ -97,6 +169,7 @@
     KwaCore::Host::ClearRecords();
     EXPECT_FALSE(Bool("rs:StopWebServer(true)"));
     EXPECT_FALSE(FileExists(KwvpPidPath()));
+    EXPECT_TRUE(NoProcessLeft()) << "after the stop of a launcher without nginx";
     EXPECT_EQ(EventsWithId(9105).size(), 1u);
     EXPECT_TRUE(EventsWithId(9103).empty());
     RemoveTree(NginxPidPath());
